In iBwdDilg the backward search over the whole material, with its wrap to the start, is written out twice, once for paragraph mode and once for outside it. The two copies can drift apart. That search should exist once in the step, with results unchanged in both modes.

iBwdDilg first tries to stay inside the current paragraph when paragraph mode is on. If that gives no dialogue, it runs FindLastScopeDilg(0, cur - 1), then FindFirstScopeDilg(0, count - 1), sets Seek or NoDilg, and calls UpdateCurPrgpIndx. The branch for paragraph mode off repeats the same sequence. The copies differ in a single value: with nothing in scope, the paragraph branch records NoDilg at cur, while the other records it at 0. That difference is easy to miss between two near-identical blocks, and a later fix to the search order would have to be made in both.

The local c already carries what is needed to join them. It starts at -1, and only the paragraph branch can raise it before the material search. So I close the paragraph branch right after its own lookup and test c once: a hit is sought, and anything else goes to the shared search. Outside paragraph mode c is still -1 at that point, so that case takes the search directly. A separate helper method would also remove the copy, but it would need a declaration in the class for a sequence that only this step probably needs in this form.

The NoDilg index has to stay mode-dependent, because the caller receives it in the record. I therefore read IsPrgpMode() once into prgpMode and use it both for the branch and for that index. With cur = 4 and nothing in scope, the present lines give NoDilg at 4 in paragraph mode and NoDilg at 0 outside it, and the new lines give the same two records. UpdateCurPrgpIndx also stays tied to the material search, so a hit inside the paragraph still leaves the paragraph index alone. The comment that refers to "the branch below" becomes false and needs new wording.

A test should pin down both NoDilg indexes, since merging the copies carelessly would change one of them. It should also cover a paragraph with no in-scope dialogue. For example, if the paragraph spans 5..9, cur is 7 and only dialogue 2 is in scope, the paragraph lookup finds nothing and the search over 0..6 gives Seek at 2, under the present lines and the new ones alike. With paragraph mode off, the same input also gives Seek at 2.

@@ -396,8 +396,9 @@
 {
     const int cur = m_NxtOper.mDilgIndx;
     const int count = m_pIMtrlInfoFixed->getDilgCount();
+    const bool prgpMode = IsPrgpMode();
     int c = -1;
-    if (IsPrgpMode()) {
+    if (prgpMode) {
         // Inside the paragraph the step never leaves it: at its first in-scope dialogue it
         // replays that one.
         int first = -1;
@@ -411,29 +412,20 @@
             if (c < 0)
                 c = FindFirstScopeDilg(first, last);
         }
-        if (c >= 0) {
-            SetNxtOper(SPlayCtrlDilg::kNxtOper_Seek, c);
-        } else {
-            // A paragraph without in-scope dialogues lets the step search the whole material
-            // backwards, then from its start; with nothing in scope the record keeps cur as
-            // NoDilg, whereas the branch below uses 0.
-            c = FindLastScopeDilg(0, cur - 1);
-            if (c < 0)
-                c = FindFirstScopeDilg(0, count - 1);
-            if (c >= 0)
-                SetNxtOper(SPlayCtrlDilg::kNxtOper_Seek, c);
-            else
-                SetNxtOper(SPlayCtrlDilg::kNxtOper_NoDilg, cur);
-            UpdateCurPrgpIndx();
-        }
+    }
+    if (c >= 0) {
+        SetNxtOper(SPlayCtrlDilg::kNxtOper_Seek, c);
     } else {
+        // Outside paragraph mode, or for a paragraph without in-scope dialogues, the step searches
+        // the whole material backwards, then from its start; with nothing in scope the record
+        // becomes NoDilg, at cur in paragraph mode and at 0 outside it.
         c = FindLastScopeDilg(0, cur - 1);
         if (c < 0)
             c = FindFirstScopeDilg(0, count - 1);
         if (c >= 0)
             SetNxtOper(SPlayCtrlDilg::kNxtOper_Seek, c);
         else
-            SetNxtOper(SPlayCtrlDilg::kNxtOper_NoDilg, 0);
+            SetNxtOper(SPlayCtrlDilg::kNxtOper_NoDilg, prgpMode ? cur : 0);
         UpdateCurPrgpIndx();
     }
     // Backward steps leave the repeat count alone.
